The report list's tests drive the sort only by clicking the header. No test covers a sort requested through SortColumn, a sort state dropped with ClearSort, or what cancelling or committing an in-place edit does to the sort state. CompareListCells is checked with its texts in one order only, and no sorted input holds equal texts. A row separated from its value, or a header click in the wrong direction, could therefore go unnoticed. Please cover these cases, including rows with equal cells, and keep the present header-click checks. The list itself must not change.

The sort of the report list has more entry points than its tests use. The header-click test has a local lambda, clickHeader, which sends a left click to the header's viewport, and it checks the column texts after each click. CEditListCtrl also declares SortColumn with an explicit direction and ClearSort, and it promises that after ClearSort the next header click sorts ascending. The tests never call either function, so that promise is unguarded.

The comparison has a similar gap. The loop over the cases calls CompareListCells(c.a, c.b) and compares the result with c.expected, and it never swaps the arguments. A quicksort hands its comparison the two entries in whichever order the partition needs, and a descending sort relies on the opposite sign as well. A comparison that is right in one order and wrong in the other would pass today and still produce a wrong row order.

The pair "-1" and "5" shows this. The present loop checks only that "-1" against "5" gives 1, because the negative sign wraps in the hexadecimal reading. With the extra check, "5" against "-1" must give -1. The case "ff" and "FF" expects 0, and the negation of 0 is still 0, so the same expression serves the equal case without a special branch.

I negate c.expected inside the loop and do not write mirrored rows into the table. Mirrored rows would double the table, and they could drift apart when somebody adds a case later. With the negation, every future case is checked in both orders automatically. The failure message names the texts in the order of the failing call, so it is clear which order broke.

QuickSortIndexes is so far checked with the order {1, 0, 2}, which comes from three texts that are all different. Repeated entries are where a Hoare partition most easily goes wrong, because both scans stop on elements equal to the pivot. I therefore sort the five texts "b", "a", "b", "a", "b" in descending order, which also puts the swapped arguments to use.

The header says that equal entries keep no particular order, so the test must not expect one exact index vector. For those five texts, {0, 2, 4, 1, 3} and {4, 0, 2, 3, 1} are both correct results. The test reads the texts back through the indexes and expects "b", "b", "b", "a", "a". Texts alone would not reveal an index that appears twice while another is lost, so a counter per index must also end at exactly 1. That needs only a vector, and no further include.

At the level of the widget, the same freedom concerns whole rows. The fixture gives every row a text in column 1 and a value that belong together: "x0" with 10, "x1" with 11 and "x2" with 12. After any sort, each row must still show its own pair, whichever of two equal rows comes first. A fixture helper that checks this pairing for all rows expresses the rule directly, and it stays valid when ties make the exact order unknown.

The header click has to move into the fixture too. As a lambda inside one test it is out of reach for the others, and the new tests need the same click at the same offset of five pixels. Copying it would leave two versions of a detail that is easy to get wrong, namely that the click goes to the viewport and not to the header itself. I name it ClickHeader in the style of CellCentre, and the existing test calls it in place of the lambda.

The existing header-click test keeps all its checks. It gains the sort column after the first click and after the click on column 1, and the pairing check after the descending click. Until now its only look at GetSortColumn is the final expectation of -1, which would also hold for a list that never recorded a column. Expecting 0 and then 1 beforehand gives that last check its meaning.

For SortColumn I want to show that the direction comes from the argument and does not toggle as it does for a header click. Starting from "a", "b", "c", a call with false gives "c", "b", "a", and the same call again must leave that order. A call with true then returns to "a", "b", "c". I do not assert GetSortColumn after these calls, because the declaration does not say whether a direct call records the column, and a test should not settle a question that the interface leaves open.

The tie case for the widget follows in the same test. Once the rows are back in ascending order, their column 0 texts become "b", "a", "b", so the only "a" stands in the row with the value 11. Sorting ascending must give "a", "b", "b", with 11 in row 0. The order of the values 10 and 12 below it is open, and the pairing helper covers both possibilities.

The ClearSort test needs a little care to prove anything. After two clicks on one column the order is descending, and a third click would turn ascending even if ClearSort did nothing. After a single click the outcomes differ: without ClearSort, the second click on column 0 gives "c", "b", "a", while with it the second click must again give "a", "b", "c". So the test clicks once, clears, checks that the sort column is -1, and clicks again.

The last gap is the in-place edit. The interface says that a changed text is stored on commit and that storing it clears the sort state. It follows that a cancelled edit and a commit of the unchanged text should both leave a descending sort on column 0 as it is. I test these two first, on the list "c", "b", "a", and then commit "0" over "c". Now the sort column must be -1, yet the rows must stay as "0", "b", "a", because a commit should not move the row the user has just edited.

The next header click on that list must then sort ascending and give "0", "a", "b", with the value 12 still on the edited row. This ties the commit back to the rule for a cleared sort and confirms that the record stays with a row whose text has changed. I call OnItemEdited directly and do not simulate keys, because what matters here is the sort state, and a direct call leaves no doubt whether the edit was cancelled or committed. For the unchanged commit I leave the return value alone and check only the sort state.

@@ -51,6 +51,19 @@
   QPoint CellCentre(int row, int col) {
     QRect r = list.visualItemRect(list.topLevelItem(row));
     return QPoint(list.header()->sectionViewportPosition(col) + 10, r.center().y());
+  }
+  // The header is a scroll area of its own and takes mouse events on its viewport, so the click is
+  // sent there.
+  void ClickHeader(int col) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.header()->sectionViewportPosition(col) + 5, 5));
+  }
+  // SetUp pairs the text "x" + i in column 1 with the value 10 + i. Each pair must survive a sort,
+  // also where equal cells leave the order of their rows open.
+  void ExpectValuesBesideTheirRows() {
+    for (int row = 0; row < list.CountItems(); ++row) {
+      EXPECT_EQ(list.GetItemText(row, 1), "x" + std::to_string(list.GetRowValue(row) - 10)) << row;
+    }
   }
   CEditListCtrl list;
 };
@@ -106,13 +119,31 @@
       {"1.5", "abc", -1},
       {"abc", "abd", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::CompareListCells(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::CompareListCells(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // A sort asks in either order, so the swapped texts must give the opposite sign.
+    EXPECT_EQ(ui::CompareListCells(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 
   std::vector<std::string> texts{"10", "9", "1e"};
   std::vector<int> order{0, 1, 2};
   // Only the indexes move and the texts stay in place: {1, 0, 2} reads as "9", "10", "1e".
   ui::QuickSortIndexes(order, [&](int x, int y) { return ui::CompareListCells(texts[x], texts[y]); });
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+
+  // Equal entries keep no particular order. The check therefore reads the texts through the indexes
+  // and counts that each index is still there exactly once. The swapped arguments sort descending.
+  texts = {"b", "a", "b", "a", "b"};
+  order = {0, 1, 2, 3, 4};
+  ui::QuickSortIndexes(order, [&](int x, int y) { return ui::CompareListCells(texts[y], texts[x]); });
+  Strings descending;
+  std::vector<int> seen(texts.size(), 0);
+  for (int index : order) {
+    descending.push_back(texts.at(index));
+    ++seen.at(index);
+  }
+  EXPECT_EQ(descending, (Strings{"b", "b", "b", "a", "a"}));
+  EXPECT_EQ(seen, std::vector<int>(5, 1));
 }
 
 TEST_F(EditList, ColumnsCarryColoursOfEveryRow) {
@@ -144,25 +175,22 @@
   // Row 0 is now recognisable by its colours and by its value 10, so the test can follow its
   // record through the sort.
   list.SetCellColors(0, 2, 0x123456, 0x654321);
-  // The header is a scroll area of its own and takes mouse events on its viewport, so the click is
-  // sent there.
-  const auto clickHeader = [this](int col) {
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(col) + 5, 5));
-  };
   // Ascending order is 9, 10, 1e. The old row 0 moves to row 1 and must bring its value 10, its
   // colours and its "x0" along.
-  clickHeader(0);
+  ClickHeader(0);
+  EXPECT_EQ(list.GetSortColumn(), 0);
   EXPECT_EQ(Column(list, 0), (Strings{"9", "10", "1e"}));
   EXPECT_EQ(list.GetRowValue(1), 10u) << "the value moves with its row";
   EXPECT_EQ(list.GetRowRecord(1)->textColors[2], 0x123456u);
   EXPECT_EQ(Column(list, 1), (Strings{"x1", "x0", "x2"}));
   // A second click on the same column reverses the order.
-  clickHeader(0);
+  ClickHeader(0);
   EXPECT_EQ(Column(list, 0), (Strings{"1e", "10", "9"}));
   EXPECT_FALSE(list.IsSortAscending());
+  ExpectValuesBesideTheirRows();
   // Another column starts ascending again, whatever direction the last one had.
-  clickHeader(1);
+  ClickHeader(1);
+  EXPECT_EQ(list.GetSortColumn(), 1);
   EXPECT_TRUE(list.IsSortAscending());
   EXPECT_EQ(Column(list, 1), (Strings{"x0", "x1", "x2"}));
   ASSERT_EQ(sorted.count(), 3);
@@ -170,6 +198,62 @@
   EXPECT_EQ(sorted[1][1].toBool(), false);
   list.SetItemText(0, 0, "z");
   EXPECT_EQ(list.GetSortColumn(), -1) << "changing a text clears the sort";
+}
+
+TEST_F(EditList, SortColumnTakesItsDirectionFromTheCall) {
+  list.SortColumn(0, false);
+  EXPECT_EQ(Column(list, 0), (Strings{"c", "b", "a"}));
+  ExpectValuesBesideTheirRows();
+  // Unlike a second header click, the same call again does not reverse the order.
+  list.SortColumn(0, false);
+  EXPECT_EQ(Column(list, 0), (Strings{"c", "b", "a"}));
+  list.SortColumn(0, true);
+  EXPECT_EQ(Column(list, 0), (Strings{"a", "b", "c"}));
+  // The single "a" now stands in the row with the value 11. Either "b" may come first below it, but
+  // each must keep its own value.
+  list.SetItemText(0, 0, "b");
+  list.SetItemText(1, 0, "a");
+  list.SetItemText(2, 0, "b");
+  list.SortColumn(0, true);
+  EXPECT_EQ(Column(list, 0), (Strings{"a", "b", "b"}));
+  EXPECT_EQ(list.GetRowValue(0), 11u);
+  ExpectValuesBesideTheirRows();
+}
+
+TEST_F(EditList, HeaderClickAfterClearSortIsAscending) {
+  // One click only: after two, the next click would be ascending even without ClearSort.
+  ClickHeader(0);
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  list.ClearSort();
+  EXPECT_EQ(list.GetSortColumn(), -1);
+  ClickHeader(0);
+  EXPECT_TRUE(list.IsSortAscending());
+  EXPECT_EQ(Column(list, 0), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(EditList, OnlyAStoredEditClearsTheSort) {
+  ClickHeader(0);
+  ClickHeader(0);
+  ASSERT_EQ(Column(list, 0), (Strings{"c", "b", "a"}));
+  // A cancelled edit stores nothing, and neither does a commit of the unchanged text.
+  ASSERT_TRUE(list.EditSubItem(0, 0));
+  list.GetEditCtrl()->setText("0");
+  list.OnItemEdited(false);
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  ASSERT_TRUE(list.EditSubItem(0, 0));
+  list.OnItemEdited(true);
+  EXPECT_EQ(list.GetSortColumn(), 0);
+  EXPECT_FALSE(list.IsSortAscending());
+  // A changed text clears the sort, but the edited row stays where it is until the next click.
+  ASSERT_TRUE(list.EditSubItem(0, 0));
+  list.GetEditCtrl()->setText("0");
+  EXPECT_TRUE(list.OnItemEdited(true));
+  EXPECT_EQ(list.GetSortColumn(), -1);
+  EXPECT_EQ(Column(list, 0), (Strings{"0", "b", "a"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(list, 0), (Strings{"0", "a", "b"}));
+  EXPECT_EQ(list.GetRowValue(0), 12u);
+  ExpectValuesBesideTheirRows();
 }
 
 TEST_F(EditList, ClicksKeysAndCommits) {
